COLOR makes every one of its arguments optional, yet a COLOR statement that gives none of them does nothing. A program that has changed its colours has no short way back and must know the right numbers for the screen it is on. COLOR alone should bring back the default colours. On a text screen that is 7 on 0. On a palette graphics image it is colour 15, or the highest colour if there are fewer, on 0. On a 32-bit image it is opaque white on opaque black. On SCREEN 1 it should restore the black background and the cyan, magenta and white palette, leaving the drawing colours alone.

When color is called with present equal to 0, it runs to its end without effect. Every store in it is guarded by a given(...) test, and with no bit set none of those tests holds. SCREEN 1 behaves the same way: cga_colour_select returns at the line that checks for neither ColorBackground nor ColorBorder. The statement's syntax, COLOR [foreground] [, [background] [, border]], permits leaving everything out, so the empty form is legal and useless. The natural meaning for it is a return to the defaults, because a program otherwise has to remember a different pair of numbers for each kind of screen.

The check belongs directly after the dest_image() null test and before the SCREEN 1 branch. At that point a pending error has already returned, so COLOR alone stays inert while an error waits, like the other forms. Testing present == 0 is exact: a call that names any argument, even only the border, keeps its present path. COLOR , , 3 on a text screen therefore does not reset anything.

I considered substituting default values for the arguments and letting the ordinary path store them. That works for small numbers, but the opaque 32-bit colours do not fit a positive int32_t, and the range checks would be run on constants that this file chooses itself. A separate restore_default_colours reads more plainly. It shares only the part that must not drift, which is that a new foreground also becomes draw_colour. I put that pair of stores into set_foreground and use it from both paths, so PRINT and the drawing statements cannot end up with different colours after one form of COLOR.

For a text screen the defaults already exist in the screen model: BlankCell is 0x0720, whose attribute byte is 7 on 0. Taking the two values from that constant ties COLOR alone to what a blank cell looks like, rather than writing 7 and 0 a second time. The masks match the cell layout, with four foreground bits and three background bits, so the blink bit cannot leak into either value.

For graphics images the colour range decides. A palette image gets the smaller of 15 and its colour_mask, so a two-colour image gets 1, a sixteen-colour image 15, and a 256-colour image also 15 rather than 255. Taking the mask alone would pick entry 255 on the last of these, which is not a sensible default for text. A 32-bit image has no palette, so it needs full values: 0xFFFFFFFF and 0xFF000000. A background of plain 0 there would be transparent black. I expect these to be the colours image creation sets as well, but that still has to be checked against image_create.

SCREEN 1 is different, because COLOR there sets palette colours and not drawing colours. Setting foreground and background in that mode would break the rule that the statement leaves them alone. So the reset calls cga_colour_select with background 0 and palette 1, marked as given. Palette 1 is odd and therefore selects set 1 of CgaPalettes, which is cyan, magenta and white and is documented as the default. Going through the existing function also keeps its shared_store writes, which matter because frame production reads the palette on another thread. I prefer this to default_palette, which fills all 256 entries and may not write them that way.

Take a text screen after COLOR 14, 9. The foreground and draw_colour are 14, and the background is 1, since 9 & 7 is 1. COLOR alone leaves all three as they are today. With the new branch, foreground and draw_colour become 7 and background becomes 0. On SCREEN 1 after a background of 1 and palette 0, attribute 0 is text colour 1 and attributes 1 to 3 are colours 2, 4 and 6. Today these stay, whereas afterwards attribute 0 is colour 0 and the others are 3, 5 and 7.

The one behaviour a caller can notice is that present equal to 0 is no longer a no-op. The loop over cases in the SCREEN 1 test skips the call when present is 0, so it does not depend on the old result. Translated programs reach this path only if the translator passes an empty COLOR through to color, which it probably does, since the argument is a bit set. Calls that name at least one argument store the same values as before, because set_foreground does exactly what the two inline assignments do.

A test should pin down the text case above, including draw_colour, and one palette image each with a mask below and above 15. It should also cover the 32-bit pair, and SCREEN 1 with both the four palette entries and the untouched drawing colours. Two negative cases are worth having: COLOR alone with an error pending changes nothing, and a border given by itself on a text screen leaves the foreground and background as they were.

@@ -1,4 +1,6 @@
-// COLOR: the colours later output is written in.
+// COLOR: the colours later output is written in. COLOR without any argument brings back the
+// default colours of the screen.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,12 @@
 
 constexpr int32_t CgaArgumentLimit = 255;
 constexpr uint32_t CgaColourBits = 15;  // the colour-select register's background field
+constexpr int32_t CgaDefaultBackground = 0;  // black
+constexpr int32_t CgaDefaultPalette = 1;     // cyan, magenta, white
+
+constexpr uint32_t PaletteDefaultForeground = 15;  // or the highest colour of a smaller range
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t OpaqueBlack = 0xFF000000;
 
 // SCREEN 1: COLOR [background] [, [palette] [, override]] sets the colours of the shared
 // palette the way the CGA's colour-select register does, and leaves the drawing colours
@@ -44,12 +52,47 @@
         runtime::shared_store(&d.palette[1 + i], text_colours[screen::CgaPalettes[set][i]]);
 }
 
+// Text and drawing statements start from the same foreground.
+void set_foreground(screen::ImageRecord& d, uint32_t colour) {
+    d.foreground = colour;
+    d.draw_colour = colour;
+}
+
+struct DefaultColours {
+    uint32_t foreground;
+    uint32_t background;
+};
+
+// A text screen takes the colours of a blank cell's attribute.
+DefaultColours default_colours(const screen::ImageRecord& d) {
+    if (d.is_text) return {(screen::BlankCell >> 8) & 15u, (screen::BlankCell >> 12) & 7u};
+    if (d.bits_per_pixel >= 32) return {OpaqueWhite, OpaqueBlack};
+    return {std::min(d.colour_mask, PaletteDefaultForeground), 0};
+}
+
+// COLOR alone. On SCREEN 1 it restores what COLOR sets there, the colours of the palette,
+// and leaves the drawing colours alone.
+void restore_default_colours(screen::ImageRecord& d) {
+    if (!d.is_text && d.mode == 1) {
+        cga_colour_select(d, CgaDefaultBackground, CgaDefaultPalette, 0,
+                          ColorForeground | ColorBackground);
+        return;
+    }
+    const DefaultColours defaults = default_colours(d);
+    set_foreground(d, defaults.foreground);
+    d.background = defaults.background;
+}
+
 }  // namespace
 
 void color(int32_t foreground, int32_t background, int32_t border, int32_t present) {
     if (values::error_is_pending()) return;
     screen::ImageRecord* d = screen::dest_image();
     if (d == nullptr) return;
+    if (present == 0) {
+        restore_default_colours(*d);
+        return;
+    }
     if (!d->is_text && d->mode == 1) {
         cga_colour_select(*d, foreground, background, border, present);
         return;
@@ -68,10 +111,7 @@
         runtime::error_raise(5);
         return;
     }
-    if (given(ColorForeground)) {
-        d->foreground = uint32_t(foreground);
-        d->draw_colour = d->foreground;
-    }
+    if (given(ColorForeground)) set_foreground(*d, uint32_t(foreground));
     // A text cell keeps three background bits: 8 to 15 show as 0 to 7.
     if (given(ColorBackground)) d->background = uint32_t(background) & (d->is_text ? 7u : ~0u);
 }
